When a spot bid is below the minimum of every matching server that lists one, the refusal only counts the servers that ask more, so the user must guess a new bid. It should also state the lowest minimum, and stay correct when the query contains text like "%1".

In `pickCheapest`, a server whose spot minimum exceeds `rules.spotBid` increments `overBid`, and the loop continues. Its price is dropped at that point, although it is exactly what the user needs next. The refusal can therefore only repeat the bid and the count. With a bid of 1.5 and two matching servers whose minimums are 1.6 and 2.0, the message says that 2 of them ask more, but not that 1.6 would be enough.

The same message has a second fault, in how it is formatted. The text from `candidatesText`, which quotes the query, goes in through one `arg` call, and `overBid` goes in through a second one. `QString::arg` with a single value fills the lowest-numbered marker left in the string, and that marker may come from the query. With the query `cpu!=%1` and `overBid` at 2, the quoted query turns into `cpu!=2`, and the literal `%4` stays in the message.

I keep the lowest minimum in a `std::optional<double>` that is updated where `overBid` is incremented, so the two always agree: the optional has a value whenever `overBid` is above 0. A second pass over the table after the loop would have to repeat the filters. For the message, passing all five values to one `arg` call fixes the formatting, because text that is inserted by that call is not scanned for markers again. The count then has to be a string, hence `QString::number`. I append the new information after the existing wording, so anything that looks for the current text still finds it.

In the first example the message now ends by giving 1.6 and the currency as the lowest minimum listed. I say "listed" because some matched servers may have no usable price. In the second example the query stays `cpu!=%1` and the count 2 lands in its own place. Tests should pin down both messages, with the cheaper of the two servers placed second in the table, so that the comparison is exercised. The exit code stays `kRefused`.

@@ -82,6 +82,7 @@
   std::tuple<double, double, double> bestKey;  // price, -rating, id: the lowest wins
   std::size_t matched = 0;
   std::size_t overBid = 0;
+  std::optional<double> lowestOver;  // the lowest minimum among those over the bid
   for (std::size_t r = 0; r < servers.rowCount(); ++r) {
     if (!freeToRent(servers, r, rules.currency)) continue;
     bool kept = true;
@@ -103,6 +104,8 @@
     // is counted as over.
     if (rules.spotBid && *price > *rules.spotBid) {
       ++overBid;
+      // Kept for the refusal, so it can say what bid would have been enough.
+      if (!lowestOver || *price < *lowestOver) lowestOver = price;
       continue;
     }
     // A server without a rating ranks below any rated one.
@@ -126,10 +129,14 @@
   if (matched == 0) throw CliFailure(kRefused, noMatch(rules));
   // Matched servers not counted in overBid had no usable price: with 5 matched and 3 over the bid,
   // 2 listed none.
-  if (overBid > 0)
-    throw CliFailure(kRefused, QStringLiteral("none of the %1 takes a spot bid of %2 %3 (%4 of them ask more); no order was placed")
-                                   .arg(candidatesText(rules, matched), text_forms::doubleToQString(*rules.spotBid), rules.currency)
-                                   .arg(overBid));
+  if (overBid > 0) {
+    // All values go in with one call to arg: the query is echoed here and may itself hold a "%1",
+    // which a further call would take for a place to fill.
+    throw CliFailure(kRefused, QStringLiteral("none of the %1 takes a spot bid of %2 %3 (%4 of them ask more); no order was placed "
+                                              "(the lowest minimum listed is %5 %3)")
+                                   .arg(candidatesText(rules, matched), text_forms::doubleToQString(*rules.spotBid), rules.currency,
+                                        QString::number(overBid), text_forms::doubleToQString(*lowestOver)));
+  }
   // Reached only when servers matched but not one had a usable price.
   throw CliFailure(kRefused, QStringLiteral("the marketplace lists no %1 price in %2 for the %3, so none can be called the "
                                             "cheapest; no order was placed")
